The GameStateManager tests ask for switches only from outside, between updates. GameStateManager.h also promises that a SetState made from a state's own Update waits for the next Update, and no test holds it to that. Cover a running state that hands over to another from inside its Update, and one that asks there for an unknown name, which must be reported and leave it running. Each test should also start from an empty record of calls.

RecordingState::Update pushes one line with the state's name and the seconds, and then returns. A recorded state therefore cannot do what a real game state does, which is to call SetState while its own Update is on the stack. GameStateManager.h says that a switch takes effect at the next Update, never in the middle of a state's Update. That is the case where an early switch would hurt most, because Shutdown and Unload would run on a state that is still executing.

The smallest way to express this is to give RecordingState an optional std::function that Update calls after recording its line. A second state class that overrides Update would also work, but it would repeat the recording code and need a pointer to the manager. With the callable, each test decides what the state does, and a state without one behaves as it does now. The function is empty by default, so Update has to check it before the call. The type needs the functional header.

The call list alone does not prove the promise. Suppose A calls SetState("B") in Update(0.0) and the manager switches at once. The record then reads "A Update 0.000000", "A Shutdown", "A Unload", "B Load", "B Initialize", which is the same order that a correct switch at the next Update gives. What separates the two is Current() between the updates. It must still be A after Update(0.0), and B once the later updates have run. I also check that Current() is null after the first SetState and before any Update, since that request has to wait as well.

The unknown name belongs in the same scenario. B asks for "Nowhere" in each of its updates, and the header says that such a name is reported and ignored. With Update(0.25) and Update(0.5), the record should hold "B Update 0.250000", the report, "B Update 0.500000" and the report again, with no Shutdown or second Load between them. This shows that the rejected request neither stops the running state nor makes it enter again. Under the present RecordingState, the same two updates could give only the two "B Update" lines.

A second test also exposes a weakness in the setup. The present test installs the error handler but never empties calls, which is a static vector, so whatever an earlier test or a repeated run recorded would end up in its comparison. I put the clearing and the handler into one helper that both tests call first. The handler keeps its behaviour: it records the text after the first newline, so the call site's file and line stay out of the expectations. Both tests restore the default handler at the end.

Deleting the manager should shut down and unload B, which is current at that point, and then delete both states. The deletion order comes from the hash map, so I sort the last two entries before comparing the list. The callbacks capture the local manager pointer by reference, which is safe because they run only inside Update, before the manager is deleted. I have not checked the manager's implementation here, so the expectations rest on the header's contract and on the order that the present test already pins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/ReportError.h"
 
@@ -19,15 +20,24 @@
   ~RecordingState() override { calls.push_back(name + " delete"); }
   void Load() override { calls.push_back(name + " Load"); }
   void Initialize() override { calls.push_back(name + " Initialize"); }
-  void Update(double s) override { calls.push_back(name + " Update " + std::to_string(s)); }
+  void Update(double s) override {
+    calls.push_back(name + " Update " + std::to_string(s));
+    if (duringUpdate) duringUpdate();
+  }
   void Shutdown() override { calls.push_back(name + " Shutdown"); }
   void Unload() override { calls.push_back(name + " Unload"); }
   std::string name;
+  std::function<void()> duringUpdate;  // what the state does inside its Update, if anything
 };
 
+// Empties the calls and lets error reports join them: the line after the call site's.
+static void StartRecording() {
+  calls.clear();
+  SetErrorReportHandler([](const char* text) { calls.push_back(std::strchr(text, '\n') + 1); });
+}
+
 TEST(GameStateManager, SwitchesHappenAtTheNextUpdateInOrderAndMissingStatesAreReported) {
-  // Error reports join the calls: the line after the call site's.
-  SetErrorReportHandler([](const char* text) { calls.push_back(std::strchr(text, '\n') + 1); });
+  StartRecording();
   auto* manager = new GameStateManager();
   manager->Update(0.0);
   manager->SetState("Nowhere");
@@ -54,3 +64,29 @@
                           "B Unload", "A delete", "B delete", "C delete"}));
   SetErrorReportHandler(nullptr);
 }
+
+TEST(GameStateManager, RequestsFromInsideAnUpdateWaitForTheNextOne) {
+  StartRecording();
+  auto* manager = new GameStateManager();
+  auto* a = new RecordingState("A");
+  auto* b = new RecordingState("B");
+  manager->AddState("A", a);
+  manager->AddState("B", b);
+  a->duringUpdate = [&] { manager->SetState("B"); };
+  b->duringUpdate = [&] { manager->SetState("Nowhere"); };  // reported and ignored: B stays
+  manager->SetState("A");
+  EXPECT_EQ(manager->Current(), nullptr);
+  manager->Update(0.0);
+  EXPECT_EQ(manager->Current(), a);  // a switch made too early would leave the same calls
+  manager->Update(0.25);
+  manager->Update(0.5);
+  EXPECT_EQ(manager->Current(), b);
+  delete manager;
+  std::sort(calls.end() - 2, calls.end());  // the states go in the map's order
+  const std::string unknown = "ERROR: GameState \"Nowhere\" does not exist";
+  EXPECT_EQ(calls, (Calls{"A Load", "A Initialize", "A Update 0.000000", "A Shutdown", "A Unload",
+                          "B Load", "B Initialize", "B Update 0.250000", unknown,
+                          "B Update 0.500000", unknown, "B Shutdown", "B Unload", "A delete",
+                          "B delete"}));
+  SetErrorReportHandler(nullptr);
+}
